Two tests in the progress store suite flip a process-wide GameSettings switch, useNewStarsLogic or haveModes, and set it back with their last statement. If an exception ends such a test early, that statement is skipped and later tests in the same process run under the wrong rules. The reset also writes a fixed value instead of the one that was found. Each test of the fixture should start with useNewStarsLogic on and haveModes off, and the previous values should return however the test body is left. Please add checks for that, and for both star rules side by side.

The old stars test sets GameSettings::useNewStarsLogic to false in its first statement and back to true in its last. Its own comment says why: the switch is global to the process, and later tests would otherwise run under the old rules. The modes test has the same shape at its end, where the last statement sets GameSettings::haveModes to false after the check of the unlocked mode.

The weakness is that both resets are ordinary statements at the bottom of the body. The EXPECT macros record a failure and carry on, so a failed check still reaches them. An exception does not. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one, and the reset has then never run. An ASSERT macro added to either body later would skip it in the same way, because it returns from the function.

The consequence is misleading more than dramatic. Take a location with 2 stored stars and a new result of 1. Under the new rule the two are added and the location reads 3. Under the old rule the best result wins and it stays at 2. If the old stars test is cut short today, useNewStarsLogic is still false when the next test starts, so a test that expects 3 there gets 2. It fails with a message about stars, although the cause lies in another test.

There is a second, quieter flaw. The resets write the constants true and false and do not restore what was there before. That is right as long as the process has the default values when the test starts, and GameSettings does default to useNewStarsLogic true and haveModes false. If some other test in the same program had deliberately changed a switch around this one, though, the reset would overwrite that choice. The reverse dependency exists too: the fixture constructor only writes the catalogue and starts the controller, so it takes the switches as it finds them.

C++ already has the right tool for this, a destructor. I want a small class, ProgressSwitches, that remembers both switches when it is created, sets useNewStarsLogic to true and haveModes to false, and writes the remembered values back when it is destroyed. Stack unwinding and an early return both run the destructor, so the way the body ends no longer matters. Its two members are initialised before the constructor body runs, so they hold the values that were found and not the ones just assigned.

I considered putting the restore into TearDown or into the fixture's own destructor. GoogleTest normally runs both after a body that throws, so either would cover the main case. However, if StartController threw inside the fixture constructor, the fixture object would never be complete and its destructor would not run, whereas members that are already constructed are destroyed even then. A separate class also works on a plain block inside a test, which I need for comparing the two star rules, and it can be checked without a controller.

Wrapping each test body in try and catch would also work, but every future test that flips a switch would have to repeat it. Forgetting to do so is the same mistake the present code invites.

The position of the member in the fixture matters. I declare it after disk and run. Members are constructed in declaration order and before the constructor body, so the switches are in their known state before StartController is called. Destruction goes in reverse, so the switches are restored first and run is torn down afterwards. That matches today's order on the normal path, where the reset happens at the end of the body, before the fixture is destroyed. Putting the member first would have the game torn down with the flipped switches still in force, which is a change I have no reason to make.

Copying has to be ruled out, since two objects holding the same remembered values would each restore them at different times. I delete the copy constructor and the copy assignment. Nested scopes, on the other hand, are fine: the inner one remembers the outer state and gives it back, and the outer one does the same later. I keep the class to these two switches, because the resets in this suite concern just them; a general guard for all of GameSettings would be more than these tests need.

With the guard in the fixture, both trailing resets go away. The comment in the old stars test has to change with them, since it says the switch must be set back at the end. It should now say that the fixture does this, and keep the explanation that 3 is the maximum and that going from 2 to 3 earns the achievement. The checks in that test and the ones at the end of the modes test stay as they are.

The first new test puts the two rules next to each other for the same input. Stored 2 and result 1 gives 2 inside a nested scope with the old logic and 3 once that scope has closed. Stored 1 and result 2 gives 2 and then 3, which shows that the old rule takes the larger value and not simply the stored one. Stored 3 and result 1 gives 3 and then 4, and stored 1 with result 1 gives 1 and then 2. I write the stored value again before the second half, so the sum starts from the same place whatever the old rule left behind. All inputs and sums are whole numbers, so rounding up to a tenth should not affect them.

The second new test pins the early exit itself. It opens a scope, flips both switches, throws std::runtime_error and catches it outside, then compares both switches with what they were before the scope. It does this once with both switches true beforehand and once with both false. One round would not be enough: with both true, haveModes is flipped to the very value that should come back, so only useNewStarsLogic proves anything, and with both false it is the other way round. The two rounds also catch a guard that restores fixed defaults instead of the values it found.

Inside the scope the same test checks that useNewStarsLogic reads true and haveModes reads false, whatever the round began with. That covers the promise that a test of the fixture starts from known values. An outer scope surrounds the whole loop, so this test leaves no altered switch behind either. Throwing by hand needs the stdexcept header, which I include directly.

None of this touches what the helpers compute or how the keys are written. The gain is that when a progress test dies halfway, the failures after it are real ones, and the next person to write a test that flips one of these two switches in this fixture has nothing to remember.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "core/GameLogicRegistry.h"
 #include "core/GameSettings.h"
 #include "core/HelpFunctions.h"
@@ -16,6 +18,29 @@
 
 namespace hr {
 namespace {
+
+// Guards the two switches that change the progress rules. They are global to the process, so a
+// test that left one flipped would change the rules for every test after it. A scope of this class
+// starts with the new stars logic on and modes off. Its end puts back the values it found, also
+// when an exception or an early return ends it.
+class ProgressSwitches {
+ public:
+  ProgressSwitches() {
+    GameSettings::useNewStarsLogic = true;
+    GameSettings::haveModes = false;
+  }
+  ~ProgressSwitches() {
+    GameSettings::useNewStarsLogic = foundNewStarsLogic_;
+    GameSettings::haveModes = foundModes_;
+  }
+  ProgressSwitches(const ProgressSwitches&) = delete;
+  ProgressSwitches& operator=(const ProgressSwitches&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so these are the values from outside.
+  const bool foundNewStarsLogic_ = GameSettings::useNewStarsLogic;
+  const bool foundModes_ = GameSettings::haveModes;
+};
 
 class ProgressStoreTest : public ::testing::Test {
  protected:
@@ -28,6 +53,9 @@
 
   test::Disk disk;
   test::CoreRun run{disk};
+  // Declared last: set before the constructor's body starts the controller, and put back before
+  // `run` is torn down.
+  ProgressSwitches switches;
 };
 
 // A gain is added to the stored stars, the sum goes up to the next tenth and is capped at 5: 0 +
@@ -81,9 +109,9 @@
 }
 
 TEST_F(ProgressStoreTest, TheOldStarsLogicKeepsTheBestResult) {
-  // The switch is global to the process, so it has to be set back at the end or later tests would
-  // run under these rules. Here the best result replaces the sum and 3 is the maximum: going from
-  // 2 to 3 earns the achievement, 3 to 3 does not.
+  // The fixture puts the switch back, so nothing has to be undone at the end. Here the best result
+  // replaces the sum and 3 is the maximum: going from 2 to 3 earns the achievement, 3 to 3 does
+  // not.
   GameSettings::useNewStarsLogic = false;
   struct Case {
     float stored;
@@ -98,7 +126,52 @@
     EXPECT_EQ(HelpFunctions::GetStarsForLevel("Attic"), c.expected) << c.stored << " " << c.stars;
     EXPECT_EQ(prefs().GetInt("AchivMaxStarsLevels"), c.achievement) << c.stored << " " << c.stars;
   }
-  GameSettings::useNewStarsLogic = true;
+}
+
+TEST_F(ProgressStoreTest, TheStarsRuleFollowsTheSwitchAndReturnsWithItsScope) {
+  struct Case {
+    float stored;
+    float stars;
+    float best;
+    float sum;
+  };
+  for (auto c : {Case{2, 1, 2, 3}, Case{1, 2, 2, 3}, Case{3, 1, 3, 4}, Case{1, 1, 1, 2}}) {
+    prefs().DeleteAll();
+    prefs().SetFloat("Stars_LAttic", c.stored);
+    {
+      ProgressSwitches oldRules;
+      GameSettings::useNewStarsLogic = false;
+      HelpFunctions::SetStarsForLevel("Attic", c.stars);
+      EXPECT_EQ(HelpFunctions::GetStarsForLevel("Attic"), c.best) << c.stored << " " << c.stars;
+    }
+    // The same input again, now that the scope has ended and the stars are added up.
+    prefs().SetFloat("Stars_LAttic", c.stored);
+    HelpFunctions::SetStarsForLevel("Attic", c.stars);
+    EXPECT_FLOAT_EQ(HelpFunctions::GetStarsForLevel("Attic"), c.sum) << c.stored << " " << c.stars;
+  }
+}
+
+TEST(ProgressSwitchesTest, AnExceptionStillPutsBackTheValuesFound) {
+  // Undoes what the loop below writes.
+  ProgressSwitches outer;
+  // Both values are needed: each switch is flipped to a fixed value inside, and only the round
+  // that began with the other value shows that it came back.
+  for (bool found : {true, false}) {
+    GameSettings::useNewStarsLogic = found;
+    GameSettings::haveModes = found;
+    try {
+      ProgressSwitches inner;
+      EXPECT_TRUE(GameSettings::useNewStarsLogic) << found;
+      EXPECT_FALSE(GameSettings::haveModes) << found;
+      GameSettings::useNewStarsLogic = false;
+      GameSettings::haveModes = true;
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+      // Expected: only the state left behind matters.
+    }
+    EXPECT_EQ(GameSettings::useNewStarsLogic, found);
+    EXPECT_EQ(GameSettings::haveModes, found);
+  }
 }
 
 TEST_F(ProgressStoreTest, ValuesUnderTheOldSceneIndexKeysAreCopiedOnce) {
@@ -190,7 +263,6 @@
   HelpFunctions::UnlockModeForLevel("Attic", GameType::FindObjectByImage);
   // The default of -1 lets the test tell a stored 0 from a missing key.
   EXPECT_EQ(prefs().GetInt("Attic_modeFindObjectByImage", -1), 0);
-  GameSettings::haveModes = false;
 }
 
 }  // namespace
